A journal search whose span ends at a shortened race time such as "01:02" leaves out the passings timed within that minute. The end should take in all race times that begin with what was typed, so operators can search by minute or second without losing passings. Full and empty ends must behave as before.

The span filter compares race times as text, with `p.race_time BETWEEN ?2 AND ?3`. A non-empty `toRaceTime` is bound to `?3` exactly as given, and an empty one is replaced by "~". Text comparison puts a prefix before any longer string that starts with it, so an end of "01:02" sorts below "01:02:03.45" and that passing is left out. The start has no such problem: "01:02" as `fromRaceTime` already sorts before "01:02:00.00", so the whole minute is inside.

The open span already relies on "~" sorting after the digits, colons and dot of a race time. I can use the same property for a shortened end by always appending "~" to it. "01:02" becomes "01:02~", which admits "01:02:03.45" and "01:02:59.99" but still excludes "01:03:00.00". An empty end still gives "~", so the special case in `Find` disappears. Filling the missing fields with "59" and "99" would also work, but it needs parsing and a rule for each possible length.

A full end keeps its meaning. "01:02:03.45" is bound as "01:02:03.45~", which includes that hundredth as today, while "01:02:03.46" stays above it because the last digit already differs. This assumes that stored race times have no more than two decimals, which the "HH:MM:SS.hh" form says. The bound value is now a built string, and `Bind` does not copy text, so the string has to outlive the statement's use. I declare it before `query`, so it is destroyed after the statement.

A test should search with the ends "01:02" and "01:02:03" and expect the passings inside that minute and that second, but not the first one after. It should also pin a full end on an exact match and an empty end. Whether the journal window passes a shortened time through to `Find` unchanged still has to be checked.

@@ -26,8 +26,14 @@
     "h.sent_ms IS NOT NULL ORDER BY h.seq DESC LIMIT 1) "
     "FROM passing p WHERE p.id BETWEEN ?1 AND ?2 ORDER BY p.id";
 
-// The upper end of an open span: above every "HH:MM:SS.hh".
+// Sorts after every "HH:MM:SS.hh", and after each character that one is made of.
 constexpr const char* kAfterEveryRaceTime = "~";
+
+// The upper end of a span, above every race time that begins with `to`: "01:02" takes in that
+// whole minute, "01:02:03.45" ends at that hundredth, and an empty `to` leaves the span open.
+std::string SpanEnd(const std::string& to) {
+    return to + kAfterEveryRaceTime;
+}
 
 // Column 8 is the sent time of the lowest-seq line and is NULL both when no line exists and when
 // it is unsent. That is why the line count, column 9, decides the state first.
@@ -56,8 +62,8 @@
         "FROM passing p WHERE 1";
     if (!search.term.empty()) sql += " AND (p.bib = ?1 OR p.chip = ?1)";
     if (!search.fromRaceTime.empty() || !search.toRaceTime.empty()) {
-        // Race times compare as text: with `from` empty and `to` bound to "~", "01:02:03.45"
-        // matches, and passings without a race time never do.
+        // Race times compare as text: with `from` empty and `to` "01:02", bound as "01:02~",
+        // "01:02:03.45" matches, and passings without a race time never do.
         sql += " AND p.race_time != '' AND p.race_time BETWEEN ?2 AND ?3";
     }
     if (search.heldOnly) {
@@ -125,15 +131,14 @@
     }
     // A search without filters takes FindAll's id range and skips the per-row scan.
     if (search.MatchesAll()) return FindAll(error);
+    // Declared before the statement, which does not copy the texts bound to it.
+    const std::string spanEnd = SpanEnd(search.toRaceTime);
     SqliteStatement query;
     const std::string sql = FindSql(search);
     if (!query.Prepare(database_, sql.c_str(), error)) return std::nullopt;
     query.Bind(1, search.term);
     query.Bind(2, search.fromRaceTime);
-    // An empty upper bound becomes "~", which sorts after every race time, so the span is open
-    // above.
-    query.Bind(3, search.toRaceTime.empty() ? std::string_view(kAfterEveryRaceTime)
-                                            : std::string_view(search.toRaceTime));
+    query.Bind(3, spanEnd);
     query.Bind(4, std::string_view(not_forwarded::kFlowClosed));
     JournalKeys keys;
     keys.isList = true;
